When the plug-in runs inside a host that already has its own Qt application, the editor mistreats the host's window. If that application is scaled, the first ConfigureNotify makes the editor too large, even when the window only moved. Opening the editor also discards the events that the application had selected on its window, so keys the editor does not take are lost, and closing the editor does not undo this. The editor should keep filling the host's window at any scale, its unused keys should reach the host, and the host's event selection should survive opening and closing.

The file comment says that ensureQtApplication reuses a suitable QApplication or makes one. When the application is reused, connection() returns the X connection of the host's own Qt, and the host's window was probably created on that same connection. Three pieces of this code assume a host that is a stranger on another connection with unscaled pixels: the resize handler, the event selection in the constructor, and passKeyOn. I want to correct the three together, because the last two depend on each other.

The size fault is visible when the constructor is compared with hostResized. The constructor divides the context's rectangle by devicePixelRatioF before it calls setGeometry, since widgets use logical pixels. hostResized takes the width and height of a ConfigureNotify, which are device pixels, compares them directly with root_->size(), and passes them undivided to resize.

Take a reused application with a ratio of 2 and a rectangle of 800 by 600. The root opens at 400 by 300 logical pixels, which is right. If the host only moves its window, the event still says 800 by 600. The present comparison sees 400 by 300 against 800 by 600, so the root grows to 800 by 600 logical pixels, or 1600 by 1200 device pixels, and the callback reports a resize that did not happen. With the new code widgetSize gives 400 by 300, which the root already has, and the host's size equals the stored one, so nothing changes.

For a real resize to 1000 by 700 in the same application, the present code gives a widget of 1000 by 700 logical pixels, which is twice too large in each direction. The new code gives 500 by 350. The callback and the frame model still get 1000 and 700, because they work in the host's units: the context's width and height are the rectangle that the plug-in reported to the host. Converting those values too would make the remembered editor size shrink at every scaled session.

I keep the last host size in its own member, hostSize_, instead of multiplying root_->size() back. The division truncates, so 801 device pixels become 400 logical ones, and multiplying by 2 gives 800. A comparison on the widget's size alone would therefore miss a change of one device pixel, and the host callback would not hear of it. With two separate checks the widget is corrected when its logical size is wrong, and the host is told when the host's size really changed. A side effect is that an event repeating the host's known size no longer triggers the callback, even if the widget had to be corrected.

The second fault is the event mask. The constructor calls xcb_change_window_attributes with XCB_EVENT_MASK_STRUCTURE_NOTIFY as the entire mask. The X server keeps one mask per client and window, and such a request replaces it. For a plain Xlib host that is harmless, because our connection is a separate client there. For a reused Qt application it is the host's own selection that disappears.

With numbers, suppose the connection had selected KeyPress (1) and Exposure (32768), a mask of 32769. At present the mask becomes 131072, and both of the host's bits are gone. The destructor never puts them back, so the window stays deaf after the editor has closed. With the new code the mask is read from your_event_mask first and becomes 163841, and at closing it returns to 32769.

At closing I read the mask again and clear just the StructureNotify bit, instead of writing back the value saved at opening. The host's toolkit may have changed its selection in the meantime, and an old copy would undo that. If StructureNotify was selected before the editor came, added_ stays false and the destructor leaves the mask alone. If the host has already destroyed its window, the attributes reply is null and no request is made for it.

The third fault follows from the second. passKeyOn sends an X key event with propagate off, so it reaches just the clients that selected that key event on the host's window. In a Qt host the selection has just been wiped, so the key reaches nobody. Preserving the mask alone would not be enough, and might be worse: the event would return on our own connection, and as far as I know Qt's xcb plug-in delivers keys to the window that has the focus. That is the editor, which would pass the same key on again without end.

So a window that belongs to this process's Qt gets the key as a Qt event. ownWindow searches QGuiApplication::allWindows() for the id. It skips windows without a handle, because winId() would create them, and it skips windows of type Qt::ForeignWindow, because the wrapper from QWindow::fromWinId carries the same id and would swallow the key. When nothing matches, the X event is built and sent with the same fields as today, so a host that reads synthetic X key events sees no difference.

I post a clone of the event instead of sending it directly. The key is passed on while the editor's widgets are still handling it, and a host may well close its plug-in window on Escape. A direct send could then delete the root underneath its own key handler. A posted event waits for the event loop, and Qt discards it if the receiving window is destroyed first. The scan code test stays in the X branch, since a Qt event needs no keycode.

For the structure, I turn HostWindowWatch into HostWindow, which owns the mask change, the native filter and the handing over of keys. All three concern the same X window and must begin and end together, and a destructor is the natural place to undo the selection. It also covers a constructor that throws after the object exists. The alternative of a few more statements in the EmbeddedEditor constructor and destructor would spread that pairing over two distant places. The size logic stays in EmbeddedEditor, because it needs the root, the callback and the model.

In the destructor the host object is released where the native filter is removed today, before the layout is stored and the widgets are deleted. That puts its request ahead of the final round trip, so the server has handled it before the host can destroy its window. The root's passKeyOn is now set once the host object exists. No events are dispatched between show() and that point, so no key can be missed. One limit remains: if the ratio changes while the editor is open, the widget is corrected at the next ConfigureNotify and not earlier.

A test should open the editor on a native widget of a scaled QApplication, deliver a ConfigureNotify that repeats the size, and expect an unchanged root and no callback. A real resize should give the divided widget size and the undivided callback values. It should also compare your_event_mask before opening, while open and after closing, and check that an unused key arrives at the host's widget exactly once. For a window created on a separate connection, the X key event should arrive as before.

@@ -4,7 +4,9 @@
  * EmbeddedEditor on that thread. The editor loads the profile, parents a native EditorRoot into a
  * QWindow that wraps the host's window, and installs two filters: one on the application for mouse
  * focus, and one on native events to follow the host window's size. The host's idle calls pump
- * Qt's events, and keys that nothing takes go back to the host as X key events sent to its window.
+ * Qt's events. Keys that nothing takes go back to the host's window: as Qt events when the reused
+ * application made that window, and as X key events otherwise. HostWindow keeps the events that
+ * the application had selected on that window.
  * Destruction stores the layout and saves the profile before the widgets and the wrapped window
  * are deleted.
  */
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace ptx::editor {
@@ -60,6 +63,30 @@
     return ok;
 }
 
+// The events this connection has selected on a window; empty when the window is gone. The server
+// keeps one mask per client and window, and a change replaces that mask as a whole.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* c, xcb_window_t window)
+{
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    const std::uint32_t mask = reply->your_event_mask;
+    std::free(reply);
+    return mask;
+}
+
+// The window of this process's own Qt behind an X window id, or null when something else made it.
+// Windows without a handle are passed over because winId() would create them, and foreign ones
+// because they only wrap a window, as the editor's own wrapper does.
+QWindow* ownWindow(xcb_window_t id)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows)
+        if (window->handle() != nullptr && window->type() != Qt::ForeignWindow && window->winId() == id)
+            return window;
+    return nullptr;
+}
+
 // Waiting for the reply to the input-focus query forces the server to finish every earlier request
 // on the connection. The reply itself is freed unread.
 void roundTrip()
@@ -68,10 +95,21 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Resizes the editor when the host resizes its window.
-class HostWindowWatch final : public QAbstractNativeEventFilter {
+// The host's window: reports its size and takes the keys that the editor leaves. Events that this
+// connection had selected on it before, as a Qt host has on its own window, stay selected.
+class HostWindow final : public QAbstractNativeEventFilter {
 public:
-    HostWindowWatch(xcb_window_t host, std::function<void(int, int)> resized) : host_(host), resized_(std::move(resized)) {}
+    HostWindow(xcb_window_t host, std::function<void(int, int)> resized) : host_(host), resized_(std::move(resized))
+    {
+        added_ = selectStructure(true);
+        qApp->installNativeEventFilter(this);
+    }
+    ~HostWindow() override
+    {
+        qApp->removeNativeEventFilter(this);
+        if (added_)
+            selectStructure(false);
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -88,15 +126,71 @@
         return false;
     }
 
+    // A key that nothing in the editor took. A window of our own Qt gets a Qt event: an X event
+    // would come back on this connection, and Qt would hand it to the focus window, the editor.
+    void passKeyOn(const QKeyEvent& event) const
+    {
+        if (QWindow* window = ownWindow(host_)) {
+            // Posted, not sent: the host may close the editor on this key, and the editor's
+            // widgets are still handling it.
+            QCoreApplication::postEvent(window, event.clone());
+            return;
+        }
+        sendKey(event);
+    }
+
 private:
+    // Adds StructureNotify to this connection's mask, or takes it out; it is what makes the server
+    // send ConfigureNotify here. False when the mask already fits or the window is gone.
+    bool selectStructure(bool on) const
+    {
+        xcb_connection_t* c = connection();
+        const auto before = c != nullptr ? selectedEvents(c, host_) : std::nullopt;
+        if (!before)
+            return false;
+        const std::uint32_t bit = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const std::uint32_t after = on ? (*before | bit) : (*before & ~bit);
+        if (after == *before)
+            return false;
+        xcb_change_window_attributes(c, host_, XCB_CW_EVENT_MASK, &after);
+        xcb_flush(c);
+        return true;
+    }
+
+    // The key as the host's window would have got it (plektora-host honours
+    // it; so do hosts that read synthetic key events).
+    void sendKey(const QKeyEvent& event) const
+    {
+        xcb_connection_t* c = connection();
+        // A zero native scan code gives no X keycode to send, so the key is dropped.
+        if (c == nullptr || event.nativeScanCode() == 0)
+            return;
+        xcb_key_press_event_t key{};
+        key.response_type = event.type() == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+        key.detail = static_cast<xcb_keycode_t>(event.nativeScanCode());
+        key.time = XCB_CURRENT_TIME;
+        // The root window is that of the connection's first screen.
+        key.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        key.event = host_;
+        key.child = XCB_NONE;
+        key.state = static_cast<std::uint16_t>(event.nativeModifiers());
+        key.same_screen = 1;
+        const std::uint32_t mask = key.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+        // With propagate off, the event goes only to clients that selected the matching key mask
+        // on the host window.
+        xcb_send_event(c, 0, host_, mask, reinterpret_cast<const char*>(&key));
+        xcb_flush(c);
+    }
+
     xcb_window_t host_;
     std::function<void(int, int)> resized_;
+    bool added_ = false; // StructureNotify was not selected before
 };
 
 class EmbeddedEditor final : public EditorWindow, public QObject {
 public:
     EmbeddedEditor(xcb_window_t host, const EditorContext& context)
-        : host_(host), profilePath_(Profile::defaultPath()), resized_(context.resized)
+        : profilePath_(Profile::defaultPath()), resized_(context.resized), hostSize_(context.width, context.height)
     {
         try {
             // If the profile cannot be read, profile_ keeps its default-constructed value and the
@@ -113,25 +207,12 @@
         root_->winId();
         hostWindow_ = QWindow::fromWinId(host);
         root_->windowHandle()->setParent(hostWindow_);
-        // Our own application draws in device pixels; a host's scaled one
-        // gets the rectangle divided by its ratio.
-        const qreal ratio = root_->devicePixelRatioF() > 0 ? root_->devicePixelRatioF() : 1.0;
-        // For example, an 800×600 rectangle with a ratio of 2 gives a 400×300 widget, and with a
-        // ratio of 1 the rectangle is used as it is.
-        root_->setGeometry(0, 0, int(context.width / ratio), int(context.height / ratio));
-        root_->passKeyOn = [this](QKeyEvent* event) { passKeyOn(event); };
+        root_->setGeometry(QRect(QPoint(0, 0), widgetSize(hostSize_)));
         root_->show();
         root_->frame()->chartView()->setFocus(Qt::OtherFocusReason);
         qApp->installEventFilter(this);
-        if (xcb_connection_t* c = connection()) {
-            // Selecting StructureNotify on the host window is what makes the server send its
-            // ConfigureNotify events to this connection, where HostWindowWatch sees them.
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, host_, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(c);
-        }
-        watch_ = std::make_unique<HostWindowWatch>(host_, [this](int w, int h) { hostResized(w, h); });
-        qApp->installNativeEventFilter(watch_.get());
+        host_ = std::make_unique<HostWindow>(host, [this](int w, int h) { hostResized(w, h); });
+        root_->passKeyOn = [this](QKeyEvent* event) { host_->passKeyOn(*event); };
         // Pushed last, so activeEditorDialogs returns this editor's dialogs while it stays the
         // newest open one.
         openDialogs.push_back(&root_->frame()->dialogs());
@@ -142,7 +223,8 @@
         // Removed first, so activeEditorDialogs cannot hand out dialogs of a frame that is about
         // to be deleted.
         std::erase(openDialogs, &root_->frame()->dialogs());
-        qApp->removeNativeEventFilter(watch_.get());
+        // Stops following the host's window and gives it back the event mask it had.
+        host_.reset();
         qApp->removeEventFilter(this);
         // storeLayout writes into profile_, so it must run before the save.
         root_->frame()->storeLayout();
@@ -186,51 +268,39 @@
     }
 
 private:
+    // The widget size that fills a host rectangle. Our own application draws in device pixels; a
+    // host's scaled one gets the rectangle divided by its ratio. For example, an 800×600 rectangle
+    // with a ratio of 2 gives a 400×300 widget, and with a ratio of 1 it is used as it is.
+    QSize widgetSize(const QSize& device) const
+    {
+        const qreal ratio = root_->devicePixelRatioF() > 0 ? root_->devicePixelRatioF() : 1.0;
+        return {int(device.width() / ratio), int(device.height() / ratio)};
+    }
+
+    // `width` and `height` are device pixels, as X reports them.
     void hostResized(int width, int height)
     {
-        // A ConfigureNotify that only moves the host window leaves the size equal and changes
-        // nothing. Otherwise the root, the host callback and the frame model learn the size, in
-        // that order.
-        if (root_->size() == QSize(width, height))
+        const QSize device(width, height);
+        const QSize wanted = widgetSize(device);
+        if (root_->size() != wanted)
+            root_->resize(wanted);
+        // A ConfigureNotify that only moves the host window ends here. Otherwise the host callback
+        // and the frame model learn the size after the root, both in device pixels.
+        if (device == hostSize_)
             return;
-        root_->resize(width, height);
+        hostSize_ = device;
         if (resized_)
             resized_(width, height);
         root_->frame()->model().editorResized({width, height});
     }
 
-    // The key as the host's window would have got it (plektora-host honours
-    // it; so do hosts that read synthetic key events).
-    void passKeyOn(QKeyEvent* event)
-    {
-        xcb_connection_t* c = connection();
-        // A zero native scan code gives no X keycode to send, so the key is dropped.
-        if (c == nullptr || event->nativeScanCode() == 0)
-            return;
-        xcb_key_press_event_t key{};
-        key.response_type = event->type() == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-        key.detail = static_cast<xcb_keycode_t>(event->nativeScanCode());
-        key.time = XCB_CURRENT_TIME;
-        // The root window is that of the connection's first screen.
-        key.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        key.event = host_;
-        key.child = XCB_NONE;
-        key.state = static_cast<std::uint16_t>(event->nativeModifiers());
-        key.same_screen = 1;
-        const std::uint32_t mask = key.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-        // With propagate off, the event goes only to clients that selected the matching key mask
-        // on the host window.
-        xcb_send_event(c, 0, host_, mask, reinterpret_cast<const char*>(&key));
-        xcb_flush(c);
-    }
-
-    xcb_window_t host_;
     std::filesystem::path profilePath_;
     Profile profile_;
     std::function<void(std::int32_t, std::int32_t)> resized_;
     EditorRoot* root_ = nullptr;
     QWindow* hostWindow_ = nullptr;
-    std::unique_ptr<HostWindowWatch> watch_;
+    QSize hostSize_; // the host window's last known size, in device pixels
+    std::unique_ptr<HostWindow> host_;
 };
 
 } // namespace
